Someone using a screen reader can read the window's choosers and its picture area, but can hardly operate them through assistive technology. A chooser says that it can expand, yet it does not say when its list is open, and it offers no way to open or close that list. The picture area offers no way to zoom. Let assistive technologies know whether a chooser's list is open, and let them open and close it. Let them also zoom the picture in and out by one step. These operations need French names, and a disabled control must not offer or perform them.

NamedComboAccessible and PictureAccessible both derive from QAccessibleWidget, and neither says anything about actions. They therefore have only the base class's action, which is setting the focus on an enabled control that accepts it. A screen reader, a switch device or a voice control program can find these controls and read them, but has nothing to invoke on them beyond that.

The chooser has a second gap. Its state() takes the base state and sets expandable to true, then returns. Nothing there sets expanded, so the chooser promises that it can be opened and then looks closed even while its list is on the screen. Qt's own interface for combo boxes reports expanded and has a show-menu action. Replacing it to get a better name and value loses both, so this is something the class should give back.

For the state, I ask the combo box whether its view is visible. QComboBox has no direct question for an open popup, and the visibility of view() is the usual answer. It needs the QAbstractItemView header, because QComboBox only forward-declares that type. view() may create the popup's container the first time it is called, which is acceptable because Qt's own combo box interface asks the same question. I put the test in a small private function, since the state, the action and the action's name all depend on it.

For the action, I use Qt's showMenuAction() rather than a name of my own, because the platform bridges and assistive technologies already know it. The one action opens a closed list and closes an open one, so its localized name follows the state: "Ouvrir la liste" or "Fermer la liste". Otherwise a user with the list open would be offered to open it again. I could go back to Qt's own combo box interface and adjust its name, but that class is private to Qt, so extending this one is the sounder way.

For the picture, increaseAction() and decreaseAction() are the standard pair closest to zooming. PictureView already has zoomInAtCentre() and zoomOutAtCentre(), which take one step around the centre of the view, and that is the right point when there is no pointer. A value interface carrying the zoom is the other candidate, but it would make an image look like a slider and would raise the question of which unit the value is in. Two actions named "Agrandir" and "Réduire" are easier to understand. The longer action descriptions remain Qt's generic ones.

Take a closed, enabled chooser that accepts the focus. At present its action names are just "SetFocus", and its state has expandable true and expanded false. With the new code the names are "SetFocus" and "ShowMenu", and the state is the same. After "ShowMenu" is performed on a chooser with entries, the list shows and expanded becomes true, where the present code still gives false. Performing "ShowMenu" again hides the list, and expanded goes back to false.

Take the picture at 100 %, enabled and able to take the focus. Today "Increase" is not among its actions, and asking for it reaches the base class, which does nothing with it. With the new code the names are "SetFocus", "Increase" and "Decrease". Zoom steps are powers of the square root of two, so "Increase" takes the zoom from 1 to about 1.41, and "Decrease" then takes it back to 1. At the largest or smallest step the view's own limits apply, so I do not repeat them in the interface.

In both classes I append to the base class's names instead of replacing them. Setting the focus remains available and keeps its position, which matters because some bridges address actions by index. Any name that a class does not handle goes to the base doAction(), and its localized name comes from the base as well. A disabled control leaves the new names out, and doAction() checks again, because a client may hold a list of names it read before the control was disabled.

What the picture area says of itself does not change, because the text() method keeps its lines. The zoom steps go through the view's public functions, so the signal telling that the zoom has rested should probably follow as it does for any other step, but that still has to be checked with a screen reader running. I also add no accessibility event when the list opens: the expanded state is correct when it is read, and this change does not push it. The two class comments gain a sentence each so that they describe what the interfaces now offer.

A test should get the interface of a chooser whose object name starts with "Combo", perform showMenuAction() twice, and check expanded and the localized name after each. For a PictureView it should perform increaseAction() and decreaseAction() and compare zoom() before and after. It should also disable each control and check that the new names are gone and that performing them changes nothing. Finally, it should check that setFocusAction() is still offered and still moves the focus, since both overrides now stand in front of it.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/picture_view.h"
 #include "toolkit/qt/qt_announcer.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -64,7 +65,8 @@
 };
 
 // An editable combo box of the window, named by its own name ("Format des images") with its
-// text as its value, where Qt would name it after its text.
+// text as its value, where Qt would name it after its text. It tells whether its list is open,
+// and assistive technologies can open and close that list.
 class NamedComboAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* combo)
@@ -88,7 +90,35 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = listOpen();
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    // The one action opens the list, or closes it when it is open; its name says which.
+    void doAction(const QString& name) override {
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (combo->isEnabled() && listOpen())
+            combo->hidePopup();
+        else if (combo->isEnabled())
+            combo->showPopup();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return listOpen() ? QStringLiteral("Fermer la liste") : QStringLiteral("Ouvrir la liste");
+    }
+
+private:
+    bool listOpen() const {
+        return static_cast<const QComboBox*>(widget())->view()->isVisible();
     }
 };
 
@@ -97,7 +127,7 @@
 // on this picture), where that cursor is. Asked where the user is, it also says the measurement
 // under way, the keys and the shortcut to the area; a focus that returns says only what is
 // needed to go on: the picture, and the cursor's position, or the size while the cursor has not
-// been used.
+// been used. Assistive technologies can zoom it a step in or out, around the centre of the view.
 class PictureAccessible final : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -140,6 +170,29 @@
             told += QLatin1Char(' ') + shortcut + QLatin1Char('.');
         return told;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        auto* view = static_cast<PictureView*>(widget());
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (view->isEnabled() && name == increaseAction())
+            view->zoomInAtCentre();
+        else if (view->isEnabled())
+            view->zoomOutAtCentre();
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Agrandir");
+        if (name == decreaseAction())
+            return QStringLiteral("Réduire");
+        return QAccessibleWidget::localizedActionName(name);
+    }
 };
 
 // A result field: read-only text whose characters and selection assistive technologies can
